Several progress bar widget tests can pass even when the behaviour they name is broken. The colorMax write uses the bar's default colour, the background pixel can have the margin's colour, and a NaN write is called "never stored" without the value being read. Any paint counts as the repaint after a write, and nothing checks that automatic counting stops when switched off. The out-of-range enumerator case reads only the bar's direction. Please sharpen these checks so that a dropped write, a stray paint or a timer that keeps running makes them fail, while keeping what they cover today.

These tests are green today, but several of them would stay green if the behaviour they describe went away. The clearest case is colorMax. The property test writes QColor(Qt::red) and expects the bar to hold clRed, and clRed is already the bar's default ColorMax. A widget whose setColorMax does nothing would satisfy both that comparison and the one on w.colorMax().

The ASSERT_TRUE around setProperty does not help there. QObject::setProperty returns true when the property is declared and the variant converts, and it says nothing about what the setter did with the value. So for colorMax, the present lines prove only that the property exists and accepts a QColor.

I could just choose another colour for colorMax, but then every other row would still depend on the defaults differing from the written value. Asserting the old value before each write has the same dependency, because it ties the test to the widget's initial settings. Writing two different values through the property and reading the bar after each one needs no knowledge of the defaults. A dropped write leaves the bar where it was, and one value cannot equal both expectations.

That becomes a small template, ExpectWritesReachTheBar, which takes the property name, a TProgBar getter and two pairs of written and expected values. It first asserts that the two expected values differ, so a careless row cannot bring the weakness back. SCOPED_TRACE puts the property name into any failure, which matters because the assertions now sit in shared code.

With values, the colorMax row first writes QColor(0x65, 0x43, 0x21), which must arrive as 0x214365 because the bar stores blue in the high byte. If the write is dropped, the bar still holds clRed, 0x0000FF, and the first comparison fails, whereas today the test passes. The second write is red again, so the end state and the existing check on w.colorMax() keep their meaning.

The order of the range rows matters. The maximum goes to 150 and then 200, the minimum to -10 and then -50, and the value to 20 and then 75.5, so the value is inside the range at every step. The widget ignores a value outside its range, so a careless intermediate value would make a correct widget fail. I keep the grouped comparisons for the range, the frame styles and the colours, because they also show that a later write leaves the earlier ones alone.

The background pixel check has the same flaw in another form. It compares a pixel 8 from the right edge with backgroundColor(), but the bar's background and its margin are both clSilver by default. If margin colour were painted where the background belongs, the comparison would not notice. After the existing check I set the background to green, assert that it differs from marginColor(), and look at the same pixel in a fresh grab. The right margin is 4 pixels by default, so that point should lie inside the inner rectangle.

The enumerator case says that a value outside the bar's range changes nothing, yet it reads only the bar's direction. The widget's own direction and its notification could both go wrong unseen. I add a spy on directionChanged and a check on w.direction(), and I send the same out-of-range 9 to both frame styles. The widget documents that such values are ignored for all of its enums, so the frame styles must still read fsEngraved and fsNone.

In the signal test, the NaN write carries the comment "never stored", but nothing reads the value before 70 overwrites it. A widget that stored NaN without emitting would get past that point unnoticed. Reading w.value() straight after the write and expecting 50 settles it. I also write NaN through the bar after the two writes of 70 and expect 70 to remain, because the bar makes the same promise about NaN. Neither write should emit, so the expected total of three signals is unchanged.

The repaint test waits until counter.Paints is above zero. The repaint() call before it is meant to clear whatever showing the window left behind, but nothing confirms that it does. If one late paint arrives from showing, the counter goes from 0 to 1 and the wait succeeds even if SetValue(90) requested nothing. The new lines first process events until a round brings no further paint, store the count in before, and then require a higher one. In the same example before is 1, so only a second paint satisfies the wait. I do not assert that the settled count is zero, because a stray paint from showing is harmless.

The pixel check at the end of that test cannot stand in for the counter, because grab() renders the widget itself and would show the new value even if no repaint had been requested. To connect the awaited paint with the new value, I compare w.bar->text() with the text from before the write, and I do so ahead of the final grab. text() returns what the bar's last paint drew, so it must differ once 90 has been painted. I also check that the pixel is not yet colorMin() at the initial value, so that the final comparison shows growth.

I put the grab and the pixel position in a lambda so that the samples before and after the write use the same rule and the widget's size at that moment. The first sample is taken before the counter is installed, and anything it leaves pending is absorbed by the settling loop. A paint that the window system sends between settling and the write's own paint could still be counted, but that window is much narrower than now, and the text comparison covers part of it.

The timer test switches the automatic increment off and then looks only at the first three recorded values. A bar that ignored SetAutoInc(false) would pass. I now let ten repeat intervals go by, 200 ms at the test's setting of 20, and expect no signal and a value equal to the last one reported. Switching it on again must then bring a step of 5 from that value, which shows that the silence came from the switch and not from a dead timer. I compare with the recorded count rather than with 3, so an extra step before the switch does no harm.

All of this relies on behaviour that the widget and the bar already document, so the program itself should need no change. The things to confirm in a run are that the paints settle on the platform plugin in use and that no timer event already queued is delivered after the increment is switched off. Both probably hold, and a failure in either would be worth knowing about. The cost is about a fifth of a second for the quiet period, plus one more short start delay.

@@ -32,6 +32,22 @@
     }
     int Paints = 0;
 };
+
+// Writes two different values through a property of the widget; the bar must
+// take each. Whatever it held before, a write that is dropped shows: the bar
+// cannot hold both values.
+template <typename T>
+void ExpectWritesReachTheBar(KvtProgBarWidget& W, const char* Name, T (TProgBar::*Read)() const, const QVariant& First,
+                             T FirstRead, const QVariant& Second, T SecondRead)
+{
+    SCOPED_TRACE(Name);
+    const TProgBar* bar = W.bar();
+    ASSERT_NE(FirstRead, SecondRead);
+    ASSERT_TRUE(W.setProperty(Name, First));
+    EXPECT_EQ((bar->*Read)(), FirstRead);
+    ASSERT_TRUE(W.setProperty(Name, Second));
+    EXPECT_EQ((bar->*Read)(), SecondRead);
+}
 
 TEST(ProgBarWidget, SizesFollowTheLayout)
 {
@@ -76,6 +92,12 @@
         }
         // Up to the right margin the bar's own background, not the window's.
         EXPECT_EQ(image.pixelColor(shown.width() - 8, shown.height() / 2), w.bar->backgroundColor());
+        // The margin has the same colour by default: one that only the
+        // background has tells the two apart.
+        w.bar->setBackgroundColor(Qt::green);
+        ASSERT_NE(w.bar->backgroundColor(), w.bar->marginColor());
+        const QImage green = w.bar->grab().toImage();
+        EXPECT_EQ(green.pixelColor(shown.width() - 8, shown.height() / 2), QColor(Qt::green));
     }
 }
 
@@ -83,29 +105,33 @@
 {
     KvtProgBarWidget w;
     TProgBar* bar = w.bar();
-    ASSERT_TRUE(w.setProperty("maximum", 200.0));
-    ASSERT_TRUE(w.setProperty("minimum", -50.0));
-    ASSERT_TRUE(w.setProperty("value", 75.5));
+    // Each value lies inside the range that holds when it is written.
+    ExpectWritesReachTheBar(w, "maximum", &TProgBar::Max, 150.0, 150.0, 200.0, 200.0);
+    ExpectWritesReachTheBar(w, "minimum", &TProgBar::Min, -10.0, -10.0, -50.0, -50.0);
+    ExpectWritesReachTheBar(w, "value", &TProgBar::Value, 20.0, 20.0, 75.5, 75.5);
     EXPECT_EQ(bar->Max(), 200.0);
     EXPECT_EQ(bar->Min(), -50.0);
     EXPECT_EQ(bar->Value(), 75.5);
 
-    ASSERT_TRUE(w.setProperty("textVisible", false));
-    EXPECT_FALSE(bar->TextVisible());
-    ASSERT_TRUE(w.setProperty("showGradient", true));
-    EXPECT_TRUE(bar->ShowColorGradient());
-    ASSERT_TRUE(w.setProperty("direction", "Upward"));
-    EXPECT_EQ(bar->Direction(), dirUpward);
+    ExpectWritesReachTheBar(w, "textVisible", &TProgBar::TextVisible, true, true, false, false);
+    ExpectWritesReachTheBar(w, "showGradient", &TProgBar::ShowColorGradient, false, false, true, true);
+    ExpectWritesReachTheBar(w, "direction", &TProgBar::Direction, "Downward", dirDownward, "Upward", dirUpward);
     EXPECT_EQ(w.property("direction").value<KvtProgBarWidget::Direction>(), KvtProgBarWidget::Upward);
-    ASSERT_TRUE(w.setProperty("frameStyleOuter", "Engraved"));
-    ASSERT_TRUE(w.setProperty("frameStyleInner", "NoFrame"));
+    ExpectWritesReachTheBar(w, "frameStyleOuter", &TProgBar::FrameStyleOuter, "NoFrame", fsNone, "Engraved",
+                            fsEngraved);
+    ExpectWritesReachTheBar(w, "frameStyleInner", &TProgBar::FrameStyleInner, "Engraved", fsEngraved, "NoFrame",
+                            fsNone);
     EXPECT_EQ(bar->FrameStyleOuter(), fsEngraved);
     EXPECT_EQ(bar->FrameStyleInner(), fsNone);
 
     // Colours cross as $00BBGGRR; a system colour reads back resolved.
-    ASSERT_TRUE(w.setProperty("colorMin", QColor(0x12, 0x34, 0x56)));
-    ASSERT_TRUE(w.setProperty("colorMax", QColor(Qt::red)));
-    ASSERT_TRUE(w.setProperty("backgroundColor", QColor(0, 255, 0)));
+    ExpectWritesReachTheBar(w, "colorMin", &TProgBar::ColorMin, QColor(Qt::green), clLime, QColor(0x12, 0x34, 0x56),
+                            0x563412);
+    ExpectWritesReachTheBar(w, "colorMax", &TProgBar::ColorMax, QColor(0x65, 0x43, 0x21), 0x214365, QColor(Qt::red),
+                            clRed);
+    ExpectWritesReachTheBar(w, "backgroundColor", &TProgBar::ColorBackGnd, QColor(Qt::red), clRed, QColor(0, 255, 0),
+                            clLime);
+    EXPECT_EQ(w.colorMin(), QColor(0x12, 0x34, 0x56));
     EXPECT_EQ(bar->ColorMin(), 0x563412);
     EXPECT_EQ(bar->ColorMax(), clRed);
     EXPECT_EQ(bar->ColorBackGnd(), clLime);
@@ -115,7 +141,14 @@
     EXPECT_EQ(w.backgroundColor(), QColor(face & 0xFF, (face >> 8) & 0xFF, (face >> 16) & 0xFF));
 
     // An enumerator outside the bar's values changes nothing.
+    QSignalSpy turned(&w, &KvtProgBarWidget::directionChanged);
     w.setDirection(static_cast<KvtProgBarWidget::Direction>(9));
+    w.setFrameStyleOuter(static_cast<KvtProgBarWidget::FrameStyle>(9));
+    w.setFrameStyleInner(static_cast<KvtProgBarWidget::FrameStyle>(9));
+    EXPECT_EQ(turned.count(), 0);
+    EXPECT_EQ(w.direction(), KvtProgBarWidget::Upward);
+    EXPECT_EQ(bar->FrameStyleOuter(), fsEngraved);
+    EXPECT_EQ(bar->FrameStyleInner(), fsNone);
     EXPECT_EQ(bar->Direction(), dirUpward);
 }
 
@@ -163,8 +196,11 @@
     w.setValue(50);
     w.setValue(50);                                       // no change
     w.setValue(std::numeric_limits<double>::quiet_NaN()); // never stored
-    w.bar()->SetValue(70);                                // through the bar
+    EXPECT_EQ(w.value(), 50.0);
+    w.bar()->SetValue(70); // through the bar
     w.bar()->SetValue(70);
+    w.bar()->SetValue(std::numeric_limits<double>::quiet_NaN()); // nor there
+    EXPECT_EQ(w.value(), 70.0);
     w.setProperty("value", 20.0);
     ASSERT_EQ(spy.count(), 3);
     EXPECT_EQ(spy[0][0].toDouble(), 50.0);
@@ -186,13 +222,31 @@
 TEST(ProgBarWidget, WriteThroughTheBarRepaints)
 {
     BarWindow w;
+    // A point the bar covers at 90, but not at its first value.
+    const auto grownPixel = [&] {
+        const QImage image = w.bar->grab().toImage();
+        return image.pixelColor(w.bar->width() * 85 / 100, w.bar->height() / 2);
+    };
+    EXPECT_NE(grownPixel(), w.bar->colorMin());
+    const std::string firstText = w.bar->text().toStdString();
+
     w.window.repaint(); // nothing left pending from showing
     PaintCounter counter(w.bar);
+    // Should a paint still come, it is not the write's: wait for a round without one.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const int seen = counter.Paints;
+            QCoreApplication::processEvents();
+            return counter.Paints == seen;
+        },
+        5000));
+    const int before = counter.Paints;
     w.bar->bar()->SetValue(90);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.Paints > 0; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.Paints > before; }, 5000));
+    // The new value is drawn already, before the grab below paints by itself.
+    EXPECT_NE(w.bar->text().toStdString(), firstText);
     // Where the bar grew, the widget's image shows the bar's colour.
-    const QImage image = w.bar->grab().toImage();
-    EXPECT_EQ(image.pixelColor(w.bar->width() * 85 / 100, w.bar->height() / 2), w.bar->colorMin());
+    EXPECT_EQ(grownPixel(), w.bar->colorMin());
 }
 
 TEST(ProgBarWidget, AutoIncrementRunsOnTheEventLoop)
@@ -210,6 +264,17 @@
     while (spy.count() < 3)
         ASSERT_TRUE(spy.wait(10000));
     bar->SetAutoInc(false);
+    // Switched off, the bar stays where it is: ten intervals bring no step.
+    const auto steps = spy.count();
+    const double stopped = spy[steps - 1][0].toDouble();
+    EXPECT_FALSE(spy.wait(10 * bar->RepeatInterval()));
+    EXPECT_EQ(spy.count(), steps);
+    EXPECT_EQ(w.value(), stopped);
+    // Switched on again, it goes on from there.
+    bar->SetAutoInc(true);
+    ASSERT_TRUE(spy.wait(10000));
+    bar->SetAutoInc(false);
+    EXPECT_EQ(spy[steps][0].toDouble(), stopped + 5.0);
     EXPECT_EQ(spy[0][0].toDouble(), 15.0);
     EXPECT_EQ(spy[1][0].toDouble(), 20.0);
     EXPECT_EQ(spy[2][0].toDouble(), 25.0);
